DeleteTextAtCursor and NXDELETETEXT can count bytes or display columns, but not characters. On a UTF-8 line, a macro that wants to delete the next n characters has to work out their byte lengths itself, and a wrong count leaves half a character behind. Option 'U' should delete `count` whole characters from the cursor, stay within the line's text, and do nothing for a count below 1.

At present the option has two outcomes. 'C' rejects a count below 1 and calls DeleteColumns, and any other letter goes to DeleteBytes. Neither unit is a character on a UTF-8 line, because a view's column is a byte column there and continuation bytes count too. A macro that wants to remove "the next two characters" therefore has to read the text and add up the byte lengths itself.

Take a line shown as UTF-8 that holds "éab", which is 4 bytes, with the cursor on column 0. Today option 'U' with count 1 lands in the DeleteBytes branch, removes only the first byte of "é" and leaves a stray continuation byte in front of "ab". With the new branch, CharacterBytesAt gives 2 for byte 0, so `stop` becomes 2, two bytes go and "ab" remains. With count 5, `stop` moves through 2, 3 and 4, the loop ends at the line's length, and the 4 bytes of text go while the line end stays. Counting 5 bytes instead would also use up part of the line end and could join the next line.

I measure characters with CharacterBytesAt because cursor_line.h already declares it as the length of a whole UTF-8 character with its zero-width marks, and as 1 on any other line. Decoding lead bytes here would be a second definition of a character, and it would separate a combining mark from its base. Calling DeleteCharAtCursor in a loop is the other obvious route, but it would make one line edit per character and probably as many undo steps. Finding `stop` first needs a single hDeleteLineText call. I also leave the meaning of 'C' alone, since macros may depend on its column arithmetic.

The start comes from ExpandTabAtColumn, so a tab the cursor stands inside turns into blanks first, and each blank then counts as one character. A tab the cursor stands in front of counts as one character and goes whole. With the cursor past the text, `start` is not below the length, the loop does not run and the result is 0. I clamp `stop` to the length so that a malformed sequence at the end of the text cannot reach into the line end. A count below 1 returns 0, as with 'C'.

Callers notice one difference: 'U' used to mean bytes, like any unknown letter. The macro builtin passes its option on to DeleteTextAtCursor, but it still has to be checked whether it filters letters before that. The opening comment has to name the new choice. Tests should pin down "éab" with counts 1 and 5, a base letter with a combining mark, a plain line where 'U' matches a byte count within the text, a cursor inside a tab, a cursor past the text, and counts of 0 and -1. I still have to check what CharacterBytesAt answers when the cursor stands on a continuation byte.

@@ -1,6 +1,7 @@
 /*
  * Deletes text at the cursor and reads text by byte offset. DeleteTextAtCursor chooses between
- * counting display columns, which stays within the line's text, and counting bytes, which can run
+ * counting display columns ('C') or whole characters ('U'), which both stay within the text of
+ * the line, and counting bytes for any other option, which can run
  * over line ends and join the following lines. NXGETTEXT and NXGETTEXT2 copy into a caller's
  * buffer, the second walking line by line to leave out imaginary lines; INT32_MAX as offset stands
  * for the cursor in both.
@@ -44,6 +45,27 @@
     if (first - 1 >= stop) return 0;
     BufferEdit edit(view->buffer);
     return hDeleteLineText(edit.edit(), LineOf(*view), first - 1, stop - (first - 1));
+}
+
+// Deletes `count` whole characters from the cursor on, each as CharacterBytesAt measures it: a
+// UTF-8 character goes with its zero-width marks, and on any other line a character is one byte.
+// With the cursor on the first of the 4 bytes of a UTF-8 "éab", count 1 deletes 2 bytes and
+// count 5 all 4. A count reaching past the text is cut there; the line end stays.
+int DeleteCharacters(PositionRecord* view, int64_t count) {
+    const int32_t physical = ExpandTabAtColumn(view, view->column);
+    if (physical < 0) return physical;
+    const int64_t length = CursorLineLength(view);
+    if (length < 0) return int(length);
+    const int64_t start = physical - 1;
+    // The whole range is measured before anything is deleted, so that one edit removes it.
+    int64_t stop = start;
+    for (; count > 0 && stop < length; --count) {
+        stop += CharacterBytesAt(view, stop);
+    }
+    stop = std::min(stop, length);
+    if (start >= stop) return 0;
+    BufferEdit edit(view->buffer);
+    return hDeleteLineText(edit.edit(), LineOf(*view), start, stop - start);
 }
 
 // Deletes `count` bytes from byte `start` (0-based) of the line on: the text of the line and,
@@ -123,6 +145,9 @@
     if (option == 'C') {
         if (count < 1) return 0;
         rc = DeleteColumns(view, count);
+    } else if (option == 'U') {
+        if (count < 1) return 0;
+        rc = DeleteCharacters(view, count);
     } else {
         rc = DeleteBytes(view, count);
     }
